The tests of the game-name window spell out the same steps by hand. Pressing Next and running one frame, switching between create and join mode, and checking how a look-up ended are copied from test to test. The copies have drifted: some check both the raised events and the error line, others only one of the two. Please remove this repetition, so that a test reads as its scenario and a look-up's end is judged the same way in these tests. No present check may be lost, and a failure should still point at the test's own line.

The fixture already has some vocabulary for these tests: Show brings the window up in a mode with a name, Click sends a button message, and Ask presses Next and runs two frames. Three steps have no name, though. These are pressing Next with a single frame, switching the mode while the window is already up, and judging how a look-up ended. Each of them is written out wherever a test needs it.

The press is the plainest case. The pair Click(win->GetNextButtonId()) and Frame() stands in the table loop, in the retry after a failed look-up, in the test with another requester's transfer, before the hide message, and twice in the test of empty names and repeated presses. Ask contains the same pair followed by one more Frame(). I want a PressNext that does exactly the pair, with Ask built on top of it.

Using Ask at those places instead would be wrong, because the second frame matters. The test with the other requester expects REQUEST_SEND_NAME_QUERY right after one frame, and the table loop expects the window not to be idle at that moment. One extra frame would move the point at which those states are read. So PressNext runs one frame, Ask keeps its two, and every test sees the same number of frames after a press as it does now.

The mode is a pair of flags that the tests always set to opposite values. Show does it from its create argument, the table loop does it from c.create, and the label test writes false and true by hand. A SetMode taking the same create argument covers all three. For the label test, SetMode(false) gives SetCreateMode(false) and SetJoinMode(true), which are the two calls it makes today, in the same order.

The end of a look-up is where the repetition does real harm. There are two good endings: a refusal, where no event is raised and the error line holds a text, and success, where Next is raised once and the error line is empty. The table loop checks both halves for both endings. The other tests check whichever half their author wrote down. After the empty body, for example, only Error() is compared with Win::kTextNoAnswer, and nothing is said about events at that point.

I therefore want one function, EndedWith, that takes the expected error text, with null meaning that the window led on. The table loop already treats a null c.error that way, so its whole if and else on the outcome shrinks to one call. The function compares recorder.events with either an empty list or a list holding just Win::kEventNext, and compares Error() with the text or with an empty string.

Take the try with status 200 and body "". Today, if the window put up "The game server could not be reached. Please try again." but also raised Next, the check at that spot would pass, and the fault would only surface after the following try, as a second event in the list. With EndedWith(Win::kTextNoAnswer) the same state fails at once, because the event list is not empty. In the correct state the list is empty, the text matches, and the call succeeds.

Take next the retry whose body is "IsServerNameTaken=false". The test checks that the error line is empty one frame after the press, then waits for idle and checks for the single Next event. I keep the early check on the line, since it pins down when the text is cleared, and the final one becomes EndedWith(nullptr). That also requires the line to be empty at the end, the pair the table loop already demands of a look-up that leads on, so it should hold here too.

How EndedWith reports matters as much as what it compares. A void function with EXPECT_EQ inside would be shorter, but a failure would name the line in the fixture, and the failed look-up test calls it four times. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The price is one failure instead of up to two, so the message has to show both the raised events and the error line, along with the expected text.

I also considered folding RunUntilIdle into EndedWith, since the two mostly come together. I prefer to keep them apart. The wait is an ASSERT today, so a window that never becomes idle stops the test, while a wrong outcome is an EXPECT and lets the remaining table entries run. One merged call would have to pick a single severity for both. Besides, the slow relay test and the repeated press test run extra frames between becoming idle and the final check.

Two details must survive. The table loop alone asks for ErrorShown() after a refusal, and that check stays there under its own condition instead of moving into EndedWith, where it would demand visibility in tests that do not ask for it today. In the repeated press test, the second press is a bare Click without a frame of its own, and it has to stay that way, since it is meant to arrive while the first look-up is still running.

No new test is needed, because the existing ones exercise each of the three functions, and both endings of EndedWith occur in the table loop and in the failed look-up test. What I should confirm in review is that every replaced check is still covered: no events plus the exact text for a refusal, and exactly one Next plus an empty line for success. The window class itself is not involved, so the program behaves as before.

@@ -60,19 +60,36 @@
         return nettest::PumpUntil([&] { Frame(dt); }, [&] { return win->GetRequestState() == Win::REQUEST_IDLE; },
                                   8000);
     }
-    void Show(bool create, const char* name) {
+    // Create mode, or else join mode.
+    void SetMode(bool create) {
         win->SetCreateMode(create);
         win->SetJoinMode(!create);
+    }
+    void Show(bool create, const char* name) {
+        SetMode(create);
         win->HandleMessage(KaGuiMessage::Show());
         for (int i = 0; i < 60 && win->GetVisibility() != KaGuiAnim::kShown; ++i) Frame();
         win->GetEntry()->ResetText(name);
     }
     void Click(std::uint32_t id) { win->HandleMessage(KaGuiMessage(KaGuiMessage::kButtonClicked, id)); }
+    // Next, and the frame in which the window takes the press.
+    void PressNext() {
+        Click(win->GetNextButtonId());
+        Frame();
+    }
     // Next, and the two frames in which the window takes the press and sends its query.
     void Ask() {
-        Click(win->GetNextButtonId());
+        PressNext();
         Frame();
-        Frame();
+    }
+    // How a look-up ended: no event and this text on the error line or, for null, the one event
+    // Next and an empty error line.
+    testing::AssertionResult EndedWith(const char* error) const {
+        const std::vector<u32> events = error ? std::vector<u32>{} : std::vector<u32>{Win::kEventNext};
+        const std::string text = error ? error : "";
+        if (recorder.events == events && Error() == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised " << testing::PrintToString(recorder.events) << ", error line \""
+                                           << Error() << "\", expected \"" << text << "\"";
     }
     std::string Error() const { return win->GetErrorLabel()->getString(); }
     bool ErrorShown() const { return win->GetErrorLabel()->isVisible(); }
@@ -158,19 +175,13 @@
         SCOPED_TRACE(c.reply);
         answer = c.reply;
         recorder.events.clear();
-        win->SetCreateMode(c.create);
-        win->SetJoinMode(!c.create);
-        Click(win->GetNextButtonId());
-        Frame();
+        SetMode(c.create);
+        PressNext();
         EXPECT_NE(win->GetRequestState(), Win::REQUEST_IDLE);
         ASSERT_TRUE(RunUntilIdle());
+        EXPECT_TRUE(EndedWith(c.error));
         if (c.error) {
-            EXPECT_TRUE(recorder.events.empty());
-            EXPECT_EQ(Error(), c.error);
             EXPECT_TRUE(ErrorShown());
-        } else {
-            EXPECT_EQ(recorder.events, std::vector<u32>{Win::kEventNext});
-            EXPECT_EQ(Error(), "");
         }
         const std::string expected = Query(c.create ? "GetIsServerNameTaken" : "GetServerStatus", "Bunker");
         EXPECT_EQ(relay.Requests().back().target, expected);
@@ -187,29 +198,26 @@
     Show(true, "Bunker");
     Ask();
     ASSERT_TRUE(RunUntilIdle());
-    EXPECT_EQ(Error(), Win::kTextNoAnswer);
-    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_TRUE(EndedWith(Win::kTextNoAnswer));
 
     status = 200;
     body = "";
     Ask();
     ASSERT_TRUE(RunUntilIdle());
-    EXPECT_EQ(Error(), Win::kTextNoAnswer);
+    EXPECT_TRUE(EndedWith(Win::kTextNoAnswer));
 
     // The next try clears the line and goes on.
     body = "IsServerNameTaken=false";
-    Click(win->GetNextButtonId());
-    Frame();
+    PressNext();
     EXPECT_EQ(Error(), "");
     ASSERT_TRUE(RunUntilIdle());
-    EXPECT_EQ(recorder.events, std::vector<u32>{Win::kEventNext});
+    EXPECT_TRUE(EndedWith(nullptr));
 
     g_pKaConfigManager->PrepareUserLine("sRelayAddress")->AppendWord("http://127.0.0.1:1/Vorstal.php");
     recorder.events.clear();
     Ask();
     ASSERT_TRUE(RunUntilIdle());
-    EXPECT_EQ(Error(), Win::kTextNoAnswer);
-    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_TRUE(EndedWith(Win::kTextNoAnswer));
 }
 
 // A look-up without an answer after 10 s of frames is given up; its late answer is dropped.
@@ -228,8 +236,7 @@
     // The answer comes after all: nothing happens.
     ASSERT_TRUE(nettest::PumpUntil([&] { Frame(); }, [] { return !g_pKaCurl->IsTransferInFlight(); }, 10000));
     for (int i = 0; i < 5; ++i) Frame();
-    EXPECT_TRUE(recorder.events.empty());
-    EXPECT_EQ(Error(), Win::kTextNoAnswer);
+    EXPECT_TRUE(EndedWith(Win::kTextNoAnswer));
 }
 
 // Only the answer to the window's own look-up counts: replies of other requesters, and replies
@@ -250,12 +257,10 @@
     Show(true, "Bunker");
     g_pKaCurl->SetEndpoint(relay.Url());
     ASSERT_NE(g_pKaCurl->Get("Operation=GetWebServersOnConnectMessage"), 0u);
-    Click(win->GetNextButtonId());
-    Frame();
+    PressNext();
     EXPECT_EQ(win->GetRequestState(), Win::REQUEST_SEND_NAME_QUERY);
     ASSERT_TRUE(RunUntilIdle());
-    EXPECT_TRUE(recorder.events.empty());
-    EXPECT_EQ(Error(), Win::kTextNameTaken);
+    EXPECT_TRUE(EndedWith(Win::kTextNameTaken));
 }
 
 // Back (button or key) and hiding drop a look-up in flight; hiding also clears the error line.
@@ -286,8 +291,7 @@
     win->HandleMessage(KaGuiMessage::Show());
     win->GetErrorLabel()->setString(Win::kTextNameTaken);
     win->GetErrorLabel()->setVisible(true);
-    Click(win->GetNextButtonId());
-    Frame();
+    PressNext();
     win->HandleMessage(KaGuiMessage::Hide());
     EXPECT_EQ(win->GetRequestState(), Win::REQUEST_IDLE);
     EXPECT_EQ(Error(), "");
@@ -305,20 +309,18 @@
     UseRelay(relay.Url());
     Show(true, "");
     win->GetErrorLabel()->setString(Win::kTextNameTaken);
-    Click(win->GetNextButtonId());
-    Frame();
+    PressNext();
     EXPECT_EQ(win->GetRequestState(), Win::REQUEST_IDLE);
     EXPECT_EQ(Error(), "");
     EXPECT_TRUE(relay.Requests().empty());
 
     win->GetEntry()->ResetText("Bunker");
-    Click(win->GetNextButtonId());
-    Frame();
+    PressNext();
     Click(win->GetNextButtonId());
     ASSERT_TRUE(RunUntilIdle());
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_EQ(relay.Requests().size(), 1u);
-    EXPECT_EQ(recorder.events, std::vector<u32>{Win::kEventNext});
+    EXPECT_TRUE(EndedWith(nullptr));
 }
 
 // The title and hint follow the mode and show with the window; the error line sits under the
@@ -330,8 +332,7 @@
     EXPECT_EQ(win->GetHintLabel()->getString(), Win::kHintCreate);
     EXPECT_TRUE(win->GetTitleLabel()->isVisible());
     EXPECT_TRUE(win->GetHintLabel()->isVisible());
-    win->SetCreateMode(false);
-    win->SetJoinMode(true);
+    SetMode(false);
     win->GetErrorLabel()->setString(Win::kTextNoServer);
     Frame();
     EXPECT_EQ(win->GetTitleLabel()->getString(), Win::kTitleJoin);
